The result page tests follow a cursor only once, from a first page of four rows to a second page of two, and check only how many rows come back. A page that repeated, skipped or reordered rows would pass, and no test reads a result with more rows than the largest page holds. Please cover reading a completed run's result from the first page to the last at several page sizes, including a result larger than one page can hold, and a finished run whose inputs are given up. Users review reconciliations through these pages, so a lost row matters.

The test over the real worker's run reads the result in pages of four. It takes the first page, passes its `nextCursor` on, and checks that the second page has two rows and a null `nextCursor`. That shows that a cursor is accepted and that the chain ends. It says very little about which rows the second page holds, because the only thing checked about them is their number.

The gap is easy to see with a wrong answer. Suppose the second page began one row too early and stopped one row short of the end. It would still carry two rows and could still carry a null cursor. The present checks on `next` would all hold, although one row came twice and the last row was never delivered. The same is true of a second page with the right rows in the wrong order.

What a page reader relies on is a property of the whole chain: the pages joined together are the result, with every row once and in a fixed order. So I want something that follows the cursors from the first page to the last and hands back the joined rows. A test can then compare those rows with another reading of the same run, instead of counting the rows of single pages.

I write this as a helper in the test file, `rows_by_page`, which takes the world, the run id and a page size. The alternative is to write out a third and a fourth call by hand in the same way as `next`. That ties each test to one page count and becomes unreadable with a small page size. A loop handles two pages and eighteen pages with the same code.

The arguments get a small helper too. The calls for `absent`, `next` and the bad cursor each glue JSON text together around `run_id`, and the cursor is spliced in between quotes. `page_args` builds a `json::Value` instead, with the cursor as an optional member, and `FlowWorld::invoke` takes such a value directly. The call with an explicit `"cursor":null` stays as text, because `page_args` leaves the member out when there is no cursor, and that test is exactly about null and absent being the same.

The loop must not be able to hang or to hide a fault. If a page answers an error, the helper reports the error with the number of rows read so far and stops. If a page has a `nextCursor` but does not hold exactly `page_size` rows, it reports that and stops, since a short page in the middle of the chain is wrong. If a cursor comes back that has already been followed, it stops as well, so a chain that runs in a circle fails the test instead of running forever.

The last page is treated differently. It may hold fewer rows than asked for but not more, and its `nextCursor` has to be null rather than some other kind of value. Every page also has to name the run that was asked for. These are non-fatal expectations, because the joined rows are still worth comparing when one of them fails.

In the existing test I add one reading with a page size of 100. The run has six rows, as the pages of four and two show, so this reading returns the whole result and its cursor must be null. I then compare its `rows` with what `rows_by_page` joins for page sizes 4 and 5. Size 4 gives pages of four and two rows, and size 5 gives pages of five rows and one row.

Take the faulty second page again, with the six rows called a to f. A correct chain at size 4 gives a, b, c, d and then e, f. The faulty one gives a, b, c, d and then d, e. Under the present lines both pass, because each second page has two rows and a null cursor. Under the new lines the joined text of the faulty chain differs from the text of the single reading, so the test fails.

Six rows fit easily into one page of 100, so that test never needs a cursor at the large size. I therefore add a test with a run of 60 pairs. `complete_run` picks an ERP and a bank file of that many lines each and waits for the run to end, so the result has 120 rows, in line with the six rows that three pairs give. As 100 is probably the largest page size the command accepts, no single call can return this result.

For that run I take the reading at size 100 as the reference, which is a page of 100 rows and one of 20. It must have 120 rows, and their texts must all be distinct, which rules out a row that is delivered twice. Sizes 50 and 7 must then give the same text. Size 50 needs three pages, the last with 20 rows, while size 7 needs eighteen pages, seventeen full ones and a last one with a single row.

None of the sizes I use divides its row count evenly: 4 and 5 do not divide 6, and 100, 50 and 7 do not divide 120. That is deliberate. When the last row exactly fills a page, the command might answer a null cursor at once, or a cursor that leads to an empty page. I have no ground to pin down either, and the helper accepts both.

The test of a finished run's inputs ends by checking that each handle's cached preflight source is gone. I add that the run's result is still complete afterwards, with six rows read in pages of four. It is the natural counterpart to that check, because giving up the inputs should cost the user nothing of the result itself. Three ERP lines and three bank lines make up those six rows.

I compare JSON texts rather than row arrays, so that a failure prints the rows in a readable form, and also because a text comparison covers the order of the members inside each row. The checks that are already there stay: the row counts of the first two pages, the null cursor at the end and `LOCAL_RESULT_INVALID` for the cursor `nope`. The helpers need `<cstddef>`, `<optional>`, `<set>` and `<utility>`, which I include directly. The price is one more run of the real worker, and 120 small entries should be a light load for it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledgrove/contracts/json_read.hpp"
@@ -230,6 +234,48 @@
   EXPECT_TRUE(runs::fits_worker_session(stored->manifest, stored->entries));
 }
 
+// The arguments of one result page: the first page when no cursor is given.
+json::Value page_args(const std::string& run_id, std::size_t page_size,
+                      const std::optional<std::string>& cursor = std::nullopt) {
+  json::Object args{{"runId", json::Value(run_id)}, {"pageSize", json::Value::unsigned_integer(page_size)}};
+  if (cursor) args.emplace("cursor", json::Value(*cursor));
+  return json::Value(std::move(args));
+}
+
+// The rows of a run's result read page by page, from the first page along each nextCursor to the
+// page that has none. Every page names the run, and every page but the last is full; the reading
+// stops at a page that breaks the chain.
+contracts::json::Array rows_by_page(FlowWorld& world, const std::string& run_id, std::size_t page_size) {
+  contracts::json::Array rows;
+  std::set<std::string> followed;
+  std::optional<std::string> cursor;
+  for (;;) {
+    const auto page = world.invoke("get_result_page", page_args(run_id, page_size, cursor));
+    if (!page) {
+      ADD_FAILURE() << "after " << rows.size() << " rows: " << page.error();
+      return rows;
+    }
+    EXPECT_EQ(*page->find("runId"), json::Value(run_id));
+    const auto& page_rows = *page->find("rows")->if_array();
+    rows.insert(rows.end(), page_rows.begin(), page_rows.end());
+    const json::Value* next = page->find("nextCursor");
+    if (!next->is_string()) {
+      EXPECT_TRUE(next->is_null());
+      EXPECT_LE(page_rows.size(), page_size);
+      return rows;
+    }
+    if (page_rows.size() != page_size) {
+      ADD_FAILURE() << "a page of " << page_rows.size() << " rows before the last, asked for " << page_size;
+      return rows;
+    }
+    if (!followed.insert(*next->if_string()).second) {
+      ADD_FAILURE() << "a cursor given twice, after " << rows.size() << " rows";
+      return rows;
+    }
+    cursor = *next->if_string();
+  }
+}
+
 TEST(RunStatusAndResultPages, OverARunOfTheRealWorker) {
   FlowWorld world;
   const std::string run_id = testing::complete_run(world, 3);
@@ -242,7 +288,7 @@
   EXPECT_EQ(world.state->input_count().value(), 0u);
 
   // A null cursor is an absent one.
-  auto absent = world.call("get_result_page", R"({"runId":")" + run_id + R"(","pageSize":4})");
+  auto absent = world.invoke("get_result_page", page_args(run_id, 4));
   auto null = world.call("get_result_page", R"({"runId":")" + run_id + R"(","cursor":null,"pageSize":4})");
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_EQ(text_of(absent), text_of(null));
@@ -259,13 +305,20 @@
             (std::vector<std::string>{"sourceId", "fileId", "sheet", "row"}));
   const json::Value* cursor = absent->find("nextCursor");
   ASSERT_TRUE(cursor->is_string());
-  auto next = world.call("get_result_page", R"({"runId":")" + run_id + R"(","cursor":")" + *cursor->if_string() +
-                                                R"(","pageSize":4})");
+  auto next = world.invoke("get_result_page", page_args(run_id, 4, *cursor->if_string()));
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->find("rows")->if_array()->size(), 2u);
   EXPECT_TRUE(next->find("nextCursor")->is_null());
-  EXPECT_EQ(text_of(world.call("get_result_page", R"({"runId":")" + run_id + R"(","cursor":"nope","pageSize":4})")),
-            "error LOCAL_RESULT_INVALID");
+  EXPECT_EQ(text_of(world.invoke("get_result_page", page_args(run_id, 4, "nope"))), "error LOCAL_RESULT_INVALID");
+  // The pages put together are the result as one page gives it.
+  auto whole = world.invoke("get_result_page", page_args(run_id, 100));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->find("nextCursor")->is_null());
+  for (const std::size_t page_size : {4u, 5u}) {
+    EXPECT_EQ(contracts::json::to_json(rows_by_page(world, run_id, page_size)),
+              contracts::json::to_json(*whole->find("rows")))
+        << "pages of " << page_size;
+  }
 
   // Stopping a completed run changes nothing; synchronizing delivers its events.
   EXPECT_EQ(text_of(world.call("stop_local_run", run)), "error RUN_STOP_STATE_INVALID");
@@ -273,6 +326,24 @@
   EXPECT_GE(world.services->posted.load(), 2);
   EXPECT_EQ(text_of(world.call("resume_local_run", run)), R"("completed")");
   EXPECT_EQ(text_of(world.call("start_run", run)), "error RUN_START_STATE_INVALID");
+}
+
+// A result of more rows than the largest page holds: whatever the page size, the cursors lead
+// through every row once, in the same order.
+TEST(RunStatusAndResultPages, PagesOfAnySizeGiveTheSameRows) {
+  FlowWorld world;
+  const std::string run_id = testing::complete_run(world, 60);
+  ASSERT_FALSE(run_id.empty());
+  const contracts::json::Array rows = rows_by_page(world, run_id, 100);
+  ASSERT_EQ(rows.size(), 120u);
+  std::set<std::string> distinct;
+  for (const auto& row : rows) distinct.insert(contracts::json::to_json(row));
+  EXPECT_EQ(distinct.size(), rows.size());
+  const std::string expected = contracts::json::to_json(rows);
+  for (const std::size_t page_size : {50u, 7u}) {
+    EXPECT_EQ(contracts::json::to_json(rows_by_page(world, run_id, page_size)), expected)
+        << "pages of " << page_size;
+  }
 }
 
 // The window's flow over two picked files: once the finished run's status is read its inputs are
@@ -307,6 +378,8 @@
     ASSERT_TRUE(cached);
     EXPECT_FALSE(cached->has_value()) << handle;
   }
+  // The result does not go with them: a row for each of the 3 ERP and 3 bank lines.
+  EXPECT_EQ(rows_by_page(world, *prepared->find("runId")->if_string(), 4).size(), 6u);
 }
 
 TEST(RunStatusAndResultPages, AnotherRootAndAStillPreparedRun) {
